In PlaneRootPhysics::BreakOff, the code that decides whether a part leaves the flying body is tangled up with the error handling for destroying it. The call that takes the part out of the body also appears in two separate branches. Please make the pass over the parts short and flat enough to check at a glance, with in-flight behaviour and the logged error text unchanged.

For each part still in the body, the loop in BreakOff has three outcomes. The part stays, it leaves because its parent has left, or it leaves because its own load tore it off, and then it is also stamped with the step and destroyed. The present code expresses this through a `!broke` block with a nested `parentLeft` test and its own `continue`, followed by a second path for broken parts. LeaveBody(i) therefore stands in both paths, although the rule is simply that a part leaves when it broke or its parent left. The second path then goes three levels deep, into a handle check, a try block and a catch that builds a log message.

I want the loop to read in the order of the decisions. If the part neither broke nor lost its parent, the loop continues. Otherwise LeaveBody runs, in one place. If the part did not break, the loop continues again, because such a part only goes with its parent. What remains concerns only broken parts: the `brokeAtStep` stamp and the destruction. The try and catch move into a small function in the anonymous namespace that takes a PlanePart reference. It needs no private state, only the part and the public constant BreakDamage, so a new member function would be the wrong choice: it would mean changing the class declaration for something only this file uses. I also considered putting LeaveBody inside that function, but leaving the body is bookkeeping on the entries, while destroying the part acts on the part itself, so they are better kept apart.

Order matters here. A broken part must be out of the body and stamped before DoDamage runs, since destroying it probably detaches its subtree and raises events whose listeners may ask this component about the part. The new sequence keeps LeaveBody first, the stamp second and the damage last. The handle check stays in the loop, so a part that is already gone is still stamped but not damaged. The catch still covers one part at a time, so an exception from one destruction does not stop the pass, and ReleaseDeadParentLinks still runs after the loop.

Take a part with `broke` false and `parentLeft` true. Today it enters the `!broke` block, LeaveBody runs and the loop continues. With the new conditions the first test fails, LeaveBody runs and the second test continues, so again there is no stamp and no damage. Now take a part with `broke` true and PartID "wing-3", whose DoDamage throws an exception with the text "no scene". Both versions log "Part wing-3 tore off but could not be destroyed: no scene" and move on to the next entry.

A test should pin down all four combinations of `broke` and `parentLeft`. The most delicate is the one where both are true: that part must take its own damage and carry the step in `brokeAtStep`, and not merely leave along with its parent. A case where one part's destruction throws while a later part also breaks would confirm that the pass carries on.

@@ -23,6 +23,16 @@
 // — a throw's launch rail, a landing roll — which may still wear the part down but is no event.
 constexpr float kCollidedEventSpeed = 1.5f;
 
+// Destroys a part that its load tore off. A destruction that throws is logged and goes no
+// further, so that the other parts that broke in the same step still get theirs.
+void DestroyTornOff(PlanePart& part) {
+  try {
+    part.DoDamage(PlaneRootPhysics::BreakDamage);  // destroys it: it tears off with its subtree
+  } catch (const std::exception& error) {
+    Log::Error("Part " + part.data.PartID + " tore off but could not be destroyed: " + error.what());
+  }
+}
+
 }  // namespace
 
 void PlaneRootPhysics::BreakOff() {
@@ -34,21 +44,13 @@
     e.breaking = false;
     if (!e.inBody) continue;
     const bool parentLeft = e.parentIndex >= 0 && !entries_[static_cast<std::size_t>(e.parentIndex)].inBody;
-    if (!broke) {
-      if (parentLeft) LeaveBody(i);
-      continue;
-    }
+    if (!broke && !parentLeft) continue;
+    LeaveBody(i);
+    if (!broke) continue;  // it only goes with its parent
     // Overloaded in the same step as its parent, it breaks too: it takes its own damage and tears
     // off the piece its parent took away.
-    LeaveBody(i);
     cold_[i].brokeAtStep = lastStep_.steps;
-    if (PlanePart* part = cold_[i].part.Get()) {
-      try {
-        part->DoDamage(BreakDamage);  // destroys it: it tears off with its subtree
-      } catch (const std::exception& error) {
-        Log::Error("Part " + part->data.PartID + " tore off but could not be destroyed: " + error.what());
-      }
-    }
+    if (PlanePart* part = cold_[i].part.Get()) DestroyTornOff(*part);
   }
   ReleaseDeadParentLinks();
 }
